Archive::compact builds the whole compacted archive in memory before any of it reaches the temporary file, so compacting a large archive needs about as much memory as the bytes it keeps. Item offsets are 32-bit, which allows archives of up to about 2 GB, and large files are the ones worth compacting. Compaction should copy the items to the new file without holding them all at once. The resulting layout should stay the same, and an archive with an unreadable item must still be refused with the same message. A failed compaction must still leave the original file in place.

Today compact opens the archive read-only, creates a growable MemoryStream named copy, and writes the magic and a placeholder directory offset into it. For each directory entry it decodes the item to find where it ends, reads the item's bytes into the vector item, and writes them to the memory stream. Then it encodes the new directory, seeks back to position 4 to set the real offset, and passes everything to replaceFile as one string_view.

The cause of the memory use is therefore the shape of the algorithm, not one careless buffer. The header has to name the directory, the directory follows the items, and its position is only known after the last item. The present code solves that by keeping the whole output seekable in memory and going back to fill in the header. The cost is every live byte of the archive, plus a second copy of the current item in the vector.

The output does not have to be seekable if all lengths are known first. The loop already decodes each item just to learn its length, so I can split the work in two. The first pass measures every item and computes its new offset, which fixes the position of the directory. The second pass writes the header, the items and the directory strictly in order, so nothing written ever has to be revisited.

The replacement helpers already support this. One overload of replaceFile takes a function that receives the temporary file's descriptor and answers whether it wrote everything, and writeAll writes a byte range to a descriptor and resumes after interruptions. That keeps the unique temporary name, the sync and the rename where they are. I prefer this to creating a temporary file by name and opening it as a FileStream, because that would duplicate part of what replaceFile does.

I also considered copying each item right after measuring it, inside the write function, and patching the header at the end. That would read each item again while it is probably still in the system's file cache. However, it would need a seek on the raw descriptor, and a bad item late in the archive would be discovered only after much of the temporary file had been written. Measuring everything first means a damaged archive is refused before replaceFile is called at all. The price is that a large source may be read from disk twice.

The measuring moves into measureItem, with the same conditions as the present loop. An offset below kHeaderSize, an offset at or past in.size(), a failed seek and a failed decode all count as unreadable. The result is an Extent with the item's offset and its length. The length is 64-bit, since it is the difference of two stream positions, and an Extent is small compared with most items.

The copying goes through a BlockWriter that owns one block of kCopyBlock bytes, which is 65536. Small items collect in the block, so an archive with thousands of short items does not cause a system write for each of them. An item larger than the room left passes through the block in pieces. The header and directory use the same block, so there is one path to the descriptor, and finish writes whatever remains at the end.

As a first example, take a directory holding 40 and 13, where the item at 40 is 100 bytes long and the item at 13 is 5 bytes long. The present loop records out->tell() before each item, which gives 8 and then 108, and the directory lands at 113. The new loop starts directoryAt at kHeaderSize, which is 8, and adds each length, so it also gives 8, 108 and 113. The items stay in directory order and their bytes are copied as they were written.

As a second example, take a single item of 150000 bytes. Under the present lines the vector holds 150000 bytes while the memory stream grows to 150008 bytes before the directory is added. Under the new lines the header takes 8 bytes of the block and the first piece of the item takes 65528. A second piece fills the whole block with 65536 bytes, and the last 18936 bytes share a block with the directory. Apart from the source stream's own 2048-byte buffer, only the 65536-byte block holds raw item bytes at any time during the copy.

The new code does not make memory use constant. Measuring still decodes one item at a time, so the largest single item is still built as a value for a moment. The extents and the new directory also grow with the number of items, and the encoded directory is still held whole. Removing the decode would need a way to skip over an encoded value, which belongs in the encoding code and not here. What goes away is the cost proportional to the sum of all items.

Error handling needs some care because reading and writing now happen inside the same function. An unreadable item found while measuring still gives "archive item N cannot be read: " with the path, since that line stays as it is. For a directory holding 8 and 4, the second entry fails the kHeaderSize test both before and after, and the message names item 1. A directory position above INT32_MAX, or a header or directory that cannot be encoded, still gives "cannot compact archive " with the path.

During the copy, a failed write should carry the reason replaceFile reports, since that names the step and the system's error. A failed read of the source is different, because the system error replaceFile looks at would probably have nothing to do with it. BlockWriter therefore remembers whether a failure came from the source, and compact then uses the same "cannot compact archive " text that a failed read gives today. In both cases the write function answers false, and by the contract of replaceFile the temporary is removed and the target stays as it was.

The measured extents are only valid while the source does not change. The source value stays open until compact returns, and its shared lock already keeps writers out until the copy has replaced the file. That matters more now, because there is a gap between measuring an item and copying it, so I extend the comment there to say so. An empty directory also works without a special case: directoryAt stays 8, no item is copied, and the header names offset 8.

Callers need no change: the signature and result of compact are the same, and the command-line tool that compacts a file passes the same path and reason pointer. A test should compact an archive holding small items and one item larger than 65536 bytes, then reopen it and compare every item. Another should put items whose total length crosses the block boundary, so that a piece ends inside an item. A third should damage a late item and check that the file on disk keeps its old bytes.

@@ -1,6 +1,9 @@
 #include "value/archive.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr char kMagic[4] = {'0', 'V', 'E', 'L'};
+// The most compaction holds of the items' bytes while it copies them.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Where the encoding of one item lies in its file.
+struct Extent {
+    int32_t offset = 0;
+    int64_t length = 0;
+};
 
 // The stream an archive works on: the given stream, or the named file opened with the given mode.
 Value streamFor(const Value& streamOrName, int32_t mode)
@@ -27,6 +38,95 @@
     velError(std::string("Cannot open archive on a value of type ") + typeName(streamOrName.tag()));
     return Value();
 }
+
+// Finds the extent of the item at offset by decoding it, which is how to learn where it ends. False
+// when the item lies outside the file or does not decode.
+bool measureItem(Stream& in, int32_t offset, Extent& item)
+{
+    if (offset < Archive::kHeaderSize || offset >= in.size() || !in.seek(offset))
+        return false;
+    bool failed = false;
+    decode(in, &failed);
+    if (failed)
+        return false;
+    item.offset = offset;
+    item.length = in.tell() - offset;
+    return true;
+}
+
+// The bytes of a header that names a directory at directoryOffset; false when they cannot be made.
+bool headerBytes(int32_t directoryOffset, std::vector<uint8_t>& bytes)
+{
+    Value header = MemoryStream::growable();
+    auto* out = header.as<MemoryStream>();
+    if (out->write(kMagic, 4) != 4 || !writeInt32(*out, directoryOffset))
+        return false;
+    bytes.assign(out->data(), out->data() + out->length());
+    return true;
+}
+
+// Writes to a file descriptor one block at a time: small items share a block, and an item larger than
+// the room left passes through it in pieces.
+class BlockWriter {
+public:
+    explicit BlockWriter(int descriptor) : descriptor_(descriptor), block_(kCopyBlock) {}
+
+    bool write(const std::vector<uint8_t>& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (!makeRoom())
+                return false;
+            std::size_t n = std::min(bytes.size() - done, block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes.data() + done, n);
+            used_ += n;
+            done += n;
+        }
+        return true;
+    }
+
+    // Copies an item's bytes as they stand in the source.
+    bool copy(Stream& in, const Extent& item)
+    {
+        if (!in.seek(item.offset)) {
+            readFailed_ = true;
+            return false;
+        }
+        int64_t left = item.length;
+        while (left > 0) {
+            if (!makeRoom())
+                return false;
+            auto room = static_cast<int64_t>(block_.size() - used_);
+            auto n = static_cast<int32_t>(std::min(left, room));
+            if (in.read(block_.data() + used_, n) != n) {
+                readFailed_ = true;
+                return false;
+            }
+            used_ += static_cast<std::size_t>(n);
+            left -= n;
+        }
+        return true;
+    }
+
+    // Writes what the block still holds; nothing reaches the descriptor for certain before this.
+    bool finish()
+    {
+        std::size_t n = used_;
+        used_ = 0;
+        return n == 0 || writeAll(descriptor_, block_.data(), n);
+    }
+
+    // Whether a copy failed on its source and not on the descriptor.
+    bool readFailed() const { return readFailed_; }
+
+private:
+    bool makeRoom() { return used_ < block_.size() || finish(); }
+
+    int descriptor_;
+    std::vector<uint8_t> block_;
+    std::size_t used_ = 0;
+    bool readFailed_ = false;
+};
 } // namespace
 
 Value Archive::create(const Value& streamOrName, int32_t directoryCapacity)
@@ -208,33 +308,46 @@
         return fail("cannot open archive " + path);
     Stream* in = archive->stream_.as<Stream>();
     const IntList* directory = archive->directory_.as<IntList>();
-    // Each item is copied as the bytes it was written as; decoding it only measures where it ends.
-    Value copy = MemoryStream::growable();
-    auto* out = copy.as<MemoryStream>();
+    // First every item is measured, which settles the new directory and its place. The items' bytes are
+    // copied afterwards, as they were written, from the source straight to the temporary file.
+    std::vector<Extent> items;
+    items.reserve(static_cast<std::size_t>(directory->count()));
+    int64_t directoryAt = kHeaderSize;
     Value newDirectory = IntList::make(directory->count() > 0 ? directory->count() : 1, kDirectoryGrowth);
-    bool ok = out->write(kMagic, 4) == 4 && writeInt32(*out, kHeaderSize);
-    std::vector<uint8_t> item;
-    for (int32_t n = 0; ok && n < directory->count(); ++n) {
-        int32_t offset = directory->at(n);
-        bool failed = offset < kHeaderSize || offset >= in->size() || !in->seek(offset);
-        if (!failed)
-            decode(*in, &failed);
-        if (failed)
+    for (int32_t n = 0; n < directory->count(); ++n) {
+        Extent item;
+        if (!measureItem(*in, directory->at(n), item))
             return fail("archive item " + std::to_string(n) + " cannot be read: " + path);
-        item.resize(static_cast<std::size_t>(in->tell() - offset));
-        auto length = static_cast<int32_t>(item.size());
-        newDirectory.as<IntList>()->appendInt(static_cast<int32_t>(out->tell()));
-        ok = in->seek(offset) && in->read(item.data(), length) == length && out->write(item.data(), length) == length;
-    }
-    int64_t directoryAt = out->tell();
-    ok = ok && directoryAt <= INT32_MAX && encode(*out, newDirectory) && out->seek(4) &&
-         writeInt32(*out, static_cast<int32_t>(directoryAt));
+        newDirectory.as<IntList>()->appendInt(static_cast<int32_t>(directoryAt));
+        directoryAt += item.length;
+        items.push_back(item);
+    }
+    // The offsets just recorded hold only when the directory's own place fits in 32 bits.
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> directoryBytes;
+    bool ok = directoryAt <= INT32_MAX && headerBytes(static_cast<int32_t>(directoryAt), header);
+    if (ok)
+        directoryBytes = encodeToBytes(newDirectory, &ok);
     if (!ok)
         return fail("cannot compact archive " + path);
-    // The source stays open, so its shared lock keeps writers out until the copy has replaced it.
+    // The source stays open, so its shared lock keeps writers out until the copy has replaced it, and
+    // the extents measured above stay true while the items are copied.
+    bool sourceFailed = false;
+    auto writeCopy = [&](int descriptor) {
+        BlockWriter out(descriptor);
+        if (!out.write(header))
+            return false;
+        for (const Extent& item : items) {
+            if (!out.copy(*in, item)) {
+                sourceFailed = out.readFailed();
+                return false;
+            }
+        }
+        return out.write(directoryBytes) && out.finish();
+    };
     std::string reason;
-    if (!replaceFile(path, std::string_view(reinterpret_cast<const char*>(out->data()), static_cast<std::size_t>(out->length())), &reason))
-        return fail(reason);
+    if (!replaceFile(path, writeCopy, &reason))
+        return fail(sourceFailed ? "cannot compact archive " + path : reason);
     return true;
 }
 
